The Toolkit submenu misrepresents some of the files it lists. An ampersand in a file name is taken as a keyboard mnemonic, so "R&D.txt" reads "RD" in the window caption. A name that starts with a hyphen becomes a heading or separator instead of a tool. Two files that differ only in their shortcut extension look identical, and a full folder gives one very long list.

Each tool should be listed as a row with its own caption, with ampersands intact both there and in the window caption. Large folders should be divided into smaller submenus. Item keys and the tool mark must stay as they are.

The Toolkit submenu is the one part of the main menu whose texts come from the user's disk. `buildMain` gets the list from `toolShortcuts` and passes each `shortcut.caption` straight to `add`, together with `shortcut.key`, the parent index and `PopupMenu::ToolShortcutMark`. Nothing between the folder and the menu asks whether the caption means something to the menu.

It can mean something. `PopupMenu` documents that a caption "-" is a separator, that "-Text" is a heading, and that "&" marks the access key. Those signs are useful in the captions that this file spells out, where we write them on purpose. In a file name they are ordinary characters, and the user has no reason to expect them to act.

Take a file called "R&D.txt". Its caption arrives as "R&D.txt" and goes into the row unchanged. When the row is highlighted, `highlightCaption` finds the first ampersand with `indexOf` and removes it, so the window caption ends in "RD.txt". The menu itself probably draws the D underlined and drops the ampersand too. For a file called "-old.txt" the row becomes a heading, so the tool can probably not be chosen at all, although it carries a valid key.

The second problem is identical captions. By its declaration, `toolShortcuts` drops four characters from a name that holds ".lnk" and the ending from a ".desktop" file. "Editor.lnk" and "Editor.desktop" therefore both arrive as "Editor". Their keys still differ, so each row opens the right file, but the user cannot tell which row is which.

The third is length. The present loop puts one row per file directly under Toolkit, without any limit. A folder with sixty files gives sixty rows in one popup.

I want to solve all of this where the menu is filled, not inside `toolShortcuts`. That function is public, its captions are described in its declaration, and tests call it directly. It should go on returning plain text, because escaping belongs to the menu and not to the listing of a folder. So `buildMain` hands the list to a new `addToolkit`, which prepares the captions and adds the rows.

For the special characters I add `literalCaption`. It doubles each ampersand, which is the usual Qt way to write a literal one, and it replaces a leading hyphen with the typographic hyphen U+2010. A leading space would also keep the caption from starting with "-", but it would shift the row against its neighbours, and the menu might trim it. I assume that `PopupMenu` passes captions on to `QMenu` as they are, so that the doubled ampersand is drawn once; that still has to be checked on a real menu.

`highlightCaption` then needs the reverse step. Its general path removes only the first ampersand, which happens to be enough for "R&&D.txt" but not for "A&&B&&C.txt", where it would leave "A&B&&C.txt". So rows with the tool mark take a path of their own that turns every doubled ampersand back into one through `literalText`. "R&D.txt" then reads "R&D.txt" in the window caption. I limit this to tool rows and their groups, because the declaration promises removal of the first ampersand for other items, and "&Close" must still read "Close". The typographic hyphen is not turned back, since it looks the same to the reader.

For shared captions, `separateCaptions` counts how often each caption occurs and replaces a shared one with the key, which is the full file name. One pass is not enough. With "Editor.lnk", "Editor.desktop" and "Editor.lnk.bak", the short captions are "Editor", "Editor" and "Editor.lnk". After the first pass the first file is called "Editor.lnk", which collides with the third, so a second pass gives the third its full name too. The loop ends because a shortcut changes at most once, and keys within one folder are unique. Showing the full name for every file would be simpler, but it would also change the captions of shortcuts in folders that have no clash.

For length, I keep the flat list up to `TOOL_ROWS`, which is 20, so ordinary folders keep the structure they have today. Above that the list is divided into consecutive groups, each in its own submenu. With 21 files from "Tool01.desktop" to "Tool21.desktop", the present code gives 21 rows under Toolkit. The new code gives two rows, "Tool01 – Tool10" and "Tool11 – Tool21", with ten and eleven tools. Computing the bounds as `group * count / groups` spreads the files evenly and avoids a last group that holds a single file. Grouping by first letter would be more familiar, but a folder whose files all begin alike would gain nothing from it.

A group's caption quotes its first and last tool, each cut to sixteen characters including the ellipsis, so that long file names do not make the popup wide. If the cut falls between the halves of a surrogate pair, the lone half is dropped. Long names with a common beginning can give two groups similar captions, which I accept, because the groups stand in folder order. The finished range goes through `literalCaption` as a whole, so special characters in either name are harmless there as well.

A group row must not carry `ToolShortcutMark`, because the caller could take its empty key for a file. It cannot stay unmarked either, since `highlightCaption` has to know that its caption is escaped. I therefore give it a private mark, `TOOL_GROUP_MARK`, with the value 1, which equals neither of the two marks that `PopupMenu` defines. The groups also add a third menu level. `AddItem` accepts any parent index and items may follow their submenu item, so it probably works, but it is worth opening such a menu once.

The side bar needs no new code. Its height sums only the items whose parent equals that of item 1. Group rows have the Toolkit row as parent and their tools have the group row, so none of them count. The comment there should mention the groups, and an empty folder still leaves out the Toolkit entry through the same `isEmpty` check.

Tests should build the menus over a prepared folder. One case holds "A&B&C.txt" and "-old.txt", and checks that the window caption keeps both ampersands, that no tool caption starts with "-", and that the keys are still the exact file names. Another holds the three "Editor" files and expects three different captions. Folders with 20 and 21 files pin the boundary: tools directly under Toolkit in the first, two groups of ten and eleven in the second, every tool still carrying `ToolShortcutMark`. The side bar height should be equal in both.

@@ -5,6 +5,8 @@
  * come from a constant table. A row carries a key and a mark. For web links the key is the address
  * itself, which the highlight text later reads back together with the mark. The side bar picture
  * is painted last in the main menu, since its height is the sum of the finished top-level rows.
+ * The Toolkit rows show file names, which may hold the signs that steer a menu. Their captions are
+ * therefore escaped when the rows are added, and read back when a row is highlighted.
  */
 #include "app/menubuilder.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace MenuBuilder {
 
@@ -23,6 +28,18 @@
 
 // Icon index for a row that shows no icon.
 constexpr int NONE = -1;
+// The most tools that one popup lists. A Toolkit folder with more files is divided into groups,
+// each in a submenu of its own.
+constexpr qsizetype TOOL_ROWS = 20;
+// The most characters that a group's caption takes from the caption of one tool.
+constexpr qsizetype GROUP_NAME_LENGTH = 16;
+// Mark of the row that opens a group of tools. It differs from the marks of PopupMenu, so nobody
+// takes the row for a tool, yet highlightCaption can tell that its caption is escaped.
+constexpr qint32 TOOL_GROUP_MARK = 1;
+// Typographic characters for the captions of tools and groups.
+constexpr char16_t HYPHEN = u'\u2010';
+constexpr char16_t EN_DASH = u'\u2013';
+constexpr char16_t ELLIPSIS = u'\u2026';
 // The side bar of the main menu.
 constexpr int SIDE_BAR_WIDTH = 17;
 const QColor SIDE_BAR_BOTTOM(77, 121, 159);
@@ -31,7 +48,8 @@
 
 // Rows whose caption begins with a hyphen have an empty key, so they stand for no command. Keys
 // are unique only within one menu: "Delete" occurs in FTP, LocalFTP and SearchTerms, so a handler
-// must know which menu was open.
+// must know which menu was open. The leading hyphens here are meant for the menu, so these captions
+// do not go through literalCaption.
 struct Row
 {
     const char *caption;
@@ -141,6 +159,100 @@
     return index;
 }
 
+// The caption of a row that shows the text as it is written. In a caption an ampersand announces
+// the mnemonic, and a hyphen at the start makes a heading or a separator, but a file may have
+// either in its name. So every ampersand is doubled, and a leading hyphen becomes the typographic
+// one, which looks the same and means nothing to the menu.
+QString literalCaption(QString text)
+{
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (text.startsWith(u'-'))
+        text[0] = HYPHEN;
+    return text;
+}
+
+// The text that a caption made by literalCaption shows. A typographic hyphen stays as it is, since
+// it reads the same.
+QString literalText(QString caption)
+{
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
+}
+
+// Gives each shortcut a caption of its own. "Editor.desktop" and "Editor.lnk" both arrive as
+// "Editor", so both show their full file name instead.
+void separateCaptions(QList<ToolShortcut> &shortcuts)
+{
+    // A full name can in turn equal the short caption of a third file: "Editor.lnk.bak" arrives as
+    // "Editor.lnk". Hence the repetition. It ends because each caption changes at most once, and
+    // full names are unique within a folder.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const ToolShortcut &shortcut : std::as_const(shortcuts))
+            ++uses[shortcut.caption];
+        for (ToolShortcut &shortcut : shortcuts) {
+            if (uses.value(shortcut.caption) > 1 && shortcut.caption != shortcut.key) {
+                shortcut.caption = shortcut.key;
+                changed = true;
+            }
+        }
+    }
+}
+
+// One end of a group's range. A long name is cut, so that it does not make the popup wide.
+QString groupEnd(const QString &name)
+{
+    if (name.size() <= GROUP_NAME_LENGTH)
+        return name;
+    QString start = name.left(GROUP_NAME_LENGTH - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + ELLIPSIS;
+}
+
+// Names the first and the last tool of a group. The range is escaped as a whole, since either name
+// may hold an ampersand.
+QString groupCaption(const ToolShortcut &first, const ToolShortcut &last)
+{
+    return literalCaption(groupEnd(first.caption) + u' ' + EN_DASH + u' ' + groupEnd(last.caption));
+}
+
+void addTools(PopupMenu &cP, int parent, const QList<ToolShortcut> &tools)
+{
+    for (const ToolShortcut &tool : tools)
+        add(cP, literalCaption(tool.caption), tool.key, NONE, parent, PopupMenu::ToolShortcutMark);
+}
+
+// Adds the Toolkit entry and its tools in the order given: directly below it while they fit in one
+// popup, otherwise in groups. The list must not be empty. It is taken by value because its captions
+// are changed for the menu.
+void addToolkit(PopupMenu &cP, QList<ToolShortcut> shortcuts)
+{
+    separateCaptions(shortcuts);
+    const int toolkit = addTop(cP, QStringLiteral("Toolkit"), QStringLiteral("Toolkit"), NONE);
+    const qsizetype count = shortcuts.size();
+    if (count <= TOOL_ROWS) {
+        addTools(cP, toolkit, shortcuts);
+        return;
+    }
+
+    // As few groups as the limit allows. Their sizes differ by one at most, so that no group is
+    // left with a single tool: 21 files give 10 and 11, not 20 and 1.
+    const qsizetype groups = (count + TOOL_ROWS - 1) / TOOL_ROWS;
+    for (qsizetype group = 0; group < groups; ++group) {
+        const qsizetype begin = group * count / groups;
+        const qsizetype end = (group + 1) * count / groups;
+        const QList<ToolShortcut> tools = shortcuts.mid(begin, end - begin);
+        // The key is empty, as the row only opens its submenu.
+        const int row =
+            add(cP, groupCaption(tools.first(), tools.last()), QString(), NONE, toolkit, TOOL_GROUP_MARK);
+        addTools(cP, row, tools);
+    }
+}
+
 // Takes the table by reference to an array, so tables of different lengths work. The address is
 // looked up now and becomes the key, so a changed setting shows only after the menus are built
 // again.
@@ -162,11 +274,8 @@
     // The folder is read at each build. With no files in it the Toolkit entry is left out, rather
     // than opening an empty submenu.
     const QList<ToolShortcut> shortcuts = toolShortcuts(paths.programFile(ToolkitFolder));
-    if (!shortcuts.isEmpty()) {
-        const int toolkit = addTop(cP, QStringLiteral("Toolkit"), QStringLiteral("Toolkit"), NONE);
-        for (const ToolShortcut &shortcut : shortcuts)
-            add(cP, shortcut.caption, shortcut.key, NONE, toolkit, PopupMenu::ToolShortcutMark);
-    }
+    if (!shortcuts.isEmpty())
+        addToolkit(cP, shortcuts);
 
     addTop(cP, QStringLiteral("-Help"), QString(), NONE);
     addTop(cP, QStringLiteral("Show Help"), QStringLiteral("Help"), IconList16::Help);
@@ -194,8 +303,8 @@
     // The side bar is exactly as tall as the top level.
     int height = 0;
     // Item indexes start at 1, and the first item added is a top-level one, so its parent
-    // identifies that level. Rows under Toolkit and On the Web have another parent and are not
-    // counted, as they open in popups of their own. This must follow the last addTop, or the bar
+    // identifies that level. Rows under Toolkit, its groups and On the Web have another parent and
+    // are not counted, as they open in popups of their own. This must follow the last addTop, or the bar
     // would come out too short.
     const int topLevel = cP.ItemParentIndex(1);
     for (int index = 1; index <= cP.ItemCount(); ++index) {
@@ -208,7 +317,8 @@
 } // namespace
 
 // Lists plain files sorted by name without regard to case. A folder that does not exist gives an
-// empty list.
+// empty list. The captions are plain text, not escaped for a menu, and two files may share one:
+// addToolkit sees to both when it fills the menu.
 QList<ToolShortcut> toolShortcuts(const QString &folder)
 {
     QList<ToolShortcut> shortcuts;
@@ -228,7 +338,8 @@
         if (caption.isEmpty())
             caption = name;
         // The key keeps the full file name, extension included but without the folder, so the file
-        // can still be found from it.
+        // can still be found from it. No other file of the folder has the same key, so it also
+        // serves as the caption in the menu where two files share the short one.
         shortcuts.append({caption, name});
     }
     return shortcuts;
@@ -295,11 +406,17 @@
     if (cP.ItemData(index) == PopupMenu::WebLinkMark)
         return title + QStringLiteral(" - Visit ") + cP.ItemCaption(index) + QStringLiteral(" (") + cP.ItemKey(index)
             + u')';
+    // Tools and their groups show file names, which have no mnemonic: each ampersand belongs to the
+    // name and is kept, so "R&D.txt" reads "R&D.txt".
+    const qint32 mark = cP.ItemData(index);
+    if (mark == PopupMenu::ToolShortcutMark || mark == TOOL_GROUP_MARK)
+        return title + QStringLiteral(" - ") + literalText(cP.ItemCaption(index));
     QString caption = cP.ItemCaption(index);
     // A bare separator has no text worth showing, so the title stands alone.
     if (caption == QLatin1String("-"))
         return title;
-    // Removes the first ampersand, the keyboard mnemonic, so "&Close" reads "Close".
+    // Removes the first ampersand, the keyboard mnemonic, so "&Close" reads "Close". The captions
+    // written in this file hold no other.
     const qsizetype amp = caption.indexOf(u'&');
     if (amp >= 0)
         caption.remove(amp, 1);
